The shell completion tests only ask for a file, folder or project when nothing of its name has been typed yet, as in `--addfile=` or `-s `. A completion script that ignored what the user had begun to type, or that could not look inside a subfolder, would still pass those checks.

Please cover paths typed in part, at the top level and inside a folder, for bash, zsh and fish. The file, folder and project positions should each keep to their own kind of entry. The present expectations must stay as they are, and a shell that is not installed should still be skipped.

The path rows of the table in `CompletesSwitchesValuesAndPaths` share one property: the path is still empty. `--target=`, `--addfile=` and `--saveas=` stop right after the equals sign, and `tobrix -s `, `tobrix ` and `tobrix notes.txt ` end in a blank. So these rows pin down which kind of entry a position takes, but not what happens once the user has typed the first letters of a name.

That matters because completion is mostly used after a few letters. Take `tobrix --addfile=`, for which the table expects `my trip.tbx`, `notes.txt` and `photos`, each behind the switch. A script that listed the current folder and ignored the typed part would give exactly that set. The row cannot tell such a script from a correct one.

Subfolders have the same gap. The test writes `work/photos/a.jpg`, but the rows for `--target=`, `--addfile=` and `--saveas=` expect only `photos` itself. A script that always listed the current folder, whatever folder the word names, would satisfy them too.

The simplest step would be to append a few rows to the present table. Its files do not suit that well, though. `my trip.tbx`, `notes.txt` and `photos` begin with three different letters, so any beginning leaves a single candidate, and such a row would not show that a project position drops a text file with the same beginning. If I put more files into `work`, I would have to widen the expected sets of the rows that start from nothing, and I want those to stay exactly as they are.

So I give partly typed paths a test of their own with its own files. `TTempFolder` holds a `QTemporaryDir` as a member and each test gets its own fixture object, so the two sets of files cannot mix. At the top I put `plan.tbx`, `plan.txt` and the folder `plans`, which all begin with `pl`, next to `other.tbx` and the folder `others`, which do not. Inside `plans` there are `new.tbx`, `old trip.tbx`, `old.txt` and the folder `older`.

With these files a single beginning checks two things at once. For `tobrix --addfile=pl` the expected set is `--addfile=plan.tbx`, `--addfile=plan.txt` and `--addfile=plans`. A script that ignored `pl` would also offer `other.tbx` and `others`, and the comparison would fail. For `tobrix -s pl` the set is `plan.tbx` and `plans`. Here `plan.txt` matches the typed letters and must still be absent, because that position takes projects and folders. For `tobrix --target=pl` only `--target=plans` remains.

The rows with a slash cover the subfolder. `tobrix --saveas=plans/` should give `plans/new.tbx`, `plans/old trip.tbx` and `plans/older` behind the switch, without `old.txt`. `tobrix -s plans/ol` should give `plans/old trip.tbx` and `plans/older`, which also leaves out `new.tbx` because it does not begin with `ol`. I keep a blank in one of the nested names, since the present test already treats a blank in a name as worth checking and a longer path could break it separately.

A second table needs the same work around it: fetching the script, starting the shell, splitting its output and comparing the sets. Today all of that sits in the body of the one test, together with its own `TCase` type. Copying it would leave two places that decide how a shell is started and how its answer is read, and they could drift apart. I therefore make this part a member of the `ShellCompletion` fixture, `ExpectCandidates`, which takes a list of cases. `TCase` moves into the fixture so that both tests can use it.

The check for an installed shell cannot simply go into that helper. `GTEST_SKIP` returns from the function it stands in, so a skip inside the helper would end only the helper, after the files had been written for nothing. `SetUp` is the natural place: when it skips, googletest does not run the test body. The message with the shell's name stays the same, and the path that was found is kept in `FProgram` for the helper to start. A machine without zsh then skips both zsh tests.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, and it has one. If one of them fails, the helper returns early, and because its call is the last statement of each test, nothing else runs on a broken result. The failure text of each row already names the shell and the command line, so a failure reported from a shared function can still be traced to its row.

The present array becomes a `QList<TCase>`, because an array passed to a function would lose its size or need a template. The rows can stay as they are, since the list takes the same braces. The loop currently counts with `size_t` and converts to `qsizetype` to index the blocks. With a list, I count in `qsizetype` throughout, which avoids comparing signed with unsigned values, and the conversion goes away. The check that there is one more block than there are cases keeps its meaning, because splitting the output leaves a last piece after the final marker.

Folders need no special treatment in the new rows. The comparison loop removes a trailing slash from each candidate, because fish and zsh mark folders and bash does not. That applies equally to `plans/older/`, which becomes `plans/older`, so I can write the expected names without the mark for all three shells.

I do not touch the scripts themselves. I expect them to pass, since the rows that start from nothing already get the right kinds of entry and narrowing by the typed word is what a shell's own completion functions do. That is an inference, however, and it still has to be checked by running the suite with all three shells installed. If a row fails, it points to a real fault for a user who types part of a path, and the expectation should not be weakened to suit it.

The cost is one more shell process for each installed shell, because each table runs its shell once over all its lines. That is acceptable for a test that starts a real program anyway. Finally, the comment above the project rows should tell the reader that partly typed paths have their own table, so that the next path case lands in the right one.

@@ -3,6 +3,7 @@
 #include "app/shellCompletion.h"
 #include "tempFolder.h"
 
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -88,25 +89,32 @@
     *out << shell.Name;
 }
 
-class ShellCompletion : public ::testing::TestWithParam<TShell>, protected TTempFolder {};
-
-TEST_P(ShellCompletion, CompletesSwitchesValuesAndPaths) {
-    const TShell& shell = GetParam();
-    const QString program = QStandardPaths::findExecutable(QLatin1String(shell.Name));
-    if (program.isEmpty())
-        GTEST_SKIP() << shell.Name << " is not installed";
-    Write("work/my trip.tbx"); // a blank in a name is no word break
-    Write("work/notes.txt");
-    Write("work/photos/a.jpg");
-    const std::optional<QString> script = CompletionScript(QLatin1String(shell.Name));
-    ASSERT_TRUE(script);
-    const QString scriptFile = Write("script", script->toUtf8());
-
+class ShellCompletion : public ::testing::TestWithParam<TShell>, protected TTempFolder {
+protected:
     struct TCase {
         const char* Line;
         QSet<QString> Candidates;
     };
-    const TCase cases[] = {
+
+    void SetUp() override {
+        FProgram = QStandardPaths::findExecutable(QLatin1String(GetParam().Name));
+        if (FProgram.isEmpty())
+            GTEST_SKIP() << GetParam().Name << " is not installed";
+    }
+
+    // Has the shell complete the line of each case in the folder "work" and compares what it offers. One
+    // shell runs all the lines.
+    void ExpectCandidates(const QList<TCase>& cases) const;
+
+private:
+    QString FProgram;
+};
+
+TEST_P(ShellCompletion, CompletesSwitchesValuesAndPaths) {
+    Write("work/my trip.tbx"); // a blank in a name is no word break
+    Write("work/notes.txt");
+    Write("work/photos/a.jpg");
+    const QList<TCase> cases = {
         {"tobrix --lo", {"--log=", "--log-type="}},
         {"tobrix -s --sa", {"--save", "--saveas="}},
         {"tobrix --ev", {"--eval"}},
@@ -124,7 +132,8 @@
         {"tobrix --target=", {"--target=photos"}},
         {"tobrix --addfile=", {"--addfile=my trip.tbx", "--addfile=notes.txt", "--addfile=photos"}},
         {"tobrix --saveas=", {"--saveas=my trip.tbx", "--saveas=photos"}},
-        // The project argument of the switch form; any path in the plain form and for --tags.
+        // The project argument of the switch form; any path in the plain form and for --tags. Paths typed in
+        // part have a table of their own below.
         {"tobrix -s ", {"my trip.tbx", "photos"}},
         {"tobrix ", {"my trip.tbx", "notes.txt", "photos"}},
         {"tobrix notes.txt ", {"my trip.tbx", "notes.txt", "photos"}},
@@ -133,6 +142,50 @@
         {"tobrix --eval ", {}},
         {"tobrix --help ", {}},
     };
+    ExpectCandidates(cases);
+}
+
+// A project, another file and a folder share each beginning, so a position must heed both what is typed and
+// the kind it takes.
+TEST_P(ShellCompletion, CompletesPathsTypedInPart) {
+    Write("work/plan.tbx");
+    Write("work/plan.txt");
+    Write("work/other.tbx");
+    Write("work/others/b.txt");
+    Write("work/plans/new.tbx");
+    Write("work/plans/old trip.tbx");
+    Write("work/plans/old.txt");
+    Write("work/plans/older/a.txt");
+    const QList<TCase> cases = {
+        // The beginning of a name in the current folder.
+        {"tobrix --addfile=pl", {"--addfile=plan.tbx", "--addfile=plan.txt", "--addfile=plans"}},
+        {"tobrix --saveas=pl", {"--saveas=plan.tbx", "--saveas=plans"}},
+        {"tobrix --target=pl", {"--target=plans"}},
+        {"tobrix -s pl", {"plan.tbx", "plans"}},
+        {"tobrix pl", {"plan.tbx", "plan.txt", "plans"}},
+        {"tobrix plan.txt pl", {"plan.tbx", "plan.txt", "plans"}},
+        {"tobrix --tags pl", {"plan.tbx", "plan.txt", "plans"}},
+        // A folder typed whole: what it holds, with the folder before each name.
+        {"tobrix --addfile=plans/",
+         {"--addfile=plans/new.tbx", "--addfile=plans/old trip.tbx", "--addfile=plans/old.txt",
+          "--addfile=plans/older"}},
+        {"tobrix --saveas=plans/",
+         {"--saveas=plans/new.tbx", "--saveas=plans/old trip.tbx", "--saveas=plans/older"}},
+        {"tobrix --target=plans/", {"--target=plans/older"}},
+        // The beginning of a name in that folder.
+        {"tobrix -s plans/ol", {"plans/old trip.tbx", "plans/older"}},
+        {"tobrix plans/ol", {"plans/old trip.tbx", "plans/old.txt", "plans/older"}},
+        {"tobrix --tags plans/ol", {"plans/old trip.tbx", "plans/old.txt", "plans/older"}},
+    };
+    ExpectCandidates(cases);
+}
+
+void ShellCompletion::ExpectCandidates(const QList<TCase>& cases) const {
+    const TShell& shell = GetParam();
+    const std::optional<QString> script = CompletionScript(QLatin1String(shell.Name));
+    ASSERT_TRUE(script);
+    const QString scriptFile = Write("script", script->toUtf8());
+
     QStringList arguments = shell.Arguments;
     arguments << QStringLiteral("-c") << QLatin1String(shell.Harness);
     if (QLatin1String(shell.Name) != QLatin1String("fish"))
@@ -149,15 +202,15 @@
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process.start(FProgram, arguments);
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     const QStringList blocks =
         QString::fromUtf8(process.readAllStandardOutput()).split(QStringLiteral("@@\n"));
-    ASSERT_EQ(blocks.size(), qsizetype(std::size(cases)) + 1) << err.toStdString();
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(blocks.size(), cases.size() + 1) << err.toStdString();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
         QSet<QString> found;
-        for (QString candidate : blocks.at(qsizetype(i)).split(u'\n', Qt::SkipEmptyParts)) {
+        for (QString candidate : blocks.at(i).split(u'\n', Qt::SkipEmptyParts)) {
             if (candidate.endsWith(u'/')) // fish and zsh mark folders, bash leaves that to readline
                 candidate.chop(1);
             found.insert(candidate);
